Make board diagrams cope with boards and strings that do not match the picture exactly. A board wider or taller than the 284 x 204 picture, such as 7 x 4 or 6 x 5 cells, currently loses part of its outer cells at the edges. It should appear whole and centred in a picture of the same size. A marks string shorter than the board should also be safe when arrows are drawn, with the missing marks counting as blank, as they already do when the cells are painted. Diagrams that fit today must look exactly as they do now.

DrawBoardDiagram paints onto a fixed canvas of 284 x 204 pixels and centres the grid by halving the space left over. Nothing checks that any space is left over. With a cell size of 42, six columns take 252 pixels and four rows take 168, so 6 x 4 is the largest board that fits. Beyond that, ox or oy becomes negative and the grid extends past the canvas, where BlendPixel ignores whatever falls outside.

A 7 x 4 board shows the effect. Its grid is 294 pixels wide, so ox is (284 - 294) / 2, which is -5, and five pixels are cut from the left column and five from the right one. A 6 x 5 board is 210 pixels high, gets an oy of -3, and loses three pixel rows at the top and three at the bottom. The damage grows quickly: at eight columns ox is -26, so more than half of each outer cell is gone. The result is still a valid picture, so the mistake is easy to miss.

The second weakness concerns strings that do not cover the board. The loop that paints the cells treats them kindly: a missing mark reads as a space and a missing cell as '.'. The arrow loop does this only for the highlighted cell itself. For the neighbours it checks that nr and nc lie on the board, but then it indexes marks directly, without comparing the position with the length of the string.

Take a 5 x 3 board with the marks "      o*", which is eight characters long. The '*' is at index 7, in row 1 and column 2. Its neighbours have the indices 1, 2, 3, 6, 8, 11, 12 and 13. Index 8 equals the length and yields a null character, but 11, 12 and 13 lie beyond it, where operator[] of std::string has no defined result. The picture should contain one arrow, towards index 6, and whether it does should not depend on what those three reads produce.

For the short strings I want one place that answers what a board string says about a cell. CellAt takes the board dimensions, the row and column, and the character that stands for nothing. It returns that character both for positions off the board and for positions past the end of the string. Both loops then use it, so they can no longer disagree about a missing mark. In the example, indices 8, 11, 12 and 13 all read as a space, and only index 6 leads to an arrow.

Because CellAt also handles positions off the board, the arrow loop no longer needs its own test of nr and nc. The row and column have to be checked separately there, before the index is computed, since column -1 of one row would otherwise become the last column of the row above. The explicit test for dr and dc both being zero can go as well: that position is the highlighted cell, whose mark is '*', so it can never compare equal to 'o'.

For the oversized boards I considered rejecting them, but a picture with smaller cells is more useful to an instruction page than a failed run of the generator. Passing a cell size through the painting code is another option. However, PaintTile is written around fixed measures such as a centre at 21 and a half width of 16.5, and DrawBalls returns a 42 x 42 image, so scaling would have to reach code beyond this function. Painting at the normal cell size on a larger canvas and then reducing the whole picture leaves those routines alone.

The simplest reduction is Downsample with a whole factor, but the first such factor is 2. A 7 x 4 board is only ten pixels too wide, and halving it would leave cells of 21 pixels in a mostly empty frame. Both 284 and 204 are divisible by 4, so I let the canvas grow in quarters of the picture, by 71 pixels in width and 51 in height per step. Enlarging the canvas by 4 with Enlarge and then box-filtering it by the number of quarters returns exactly 284 x 204, and it amounts to area averaging at a fractional scale.

With that, the 7 x 4 board gets five quarters, a canvas of 355 x 255. The grid of 294 x 168 then starts at ox 30 and oy 43, completely inside. After the reduction each cell is 33.6 pixels wide instead of 42, and the picture keeps its size. The 6 x 5 board also needs five quarters, because its 210 rows of pixels fit in 255. The background gradient has to be divided by the height of the actual canvas, otherwise it would run past its lower colour before the bottom edge.

Diagrams that already fit must not change at all. The instruction pictures use boards of 6 x 4 and 5 x 3, some with an empty cells string, and those stay at four quarters. The canvas is then 284 x 204, the gradient divides by 204 as before, and FitToPicture returns the canvas without resampling it. Board dimensions of zero or less also stay at four quarters and give the bare background, since the loops over cells do not run.

There is a cost for large boards: lines and arrows become thinner together with the cells. I accept that, because a complete board with finer lines explains more than one with its edges missing. The intermediate enlargement also takes memory, about 1420 x 1020 pixels at five quarters, which should be harmless for a generator that paints a few still pictures.

A test should pin down three things. A 7 x 4 and a 6 x 5 diagram should measure 284 x 204 and show plain background along all four edges, which fails while the grid is cut off. A 5 x 3 diagram with the short marks above should equal the one whose marks are padded with spaces to fifteen characters. Finally, a 6 x 4 diagram should match its present pixels exactly, so that the path for boards that fit remains untouched.

@@ -1,6 +1,7 @@
 // The board: the cell tile strip and the board diagrams of the instructions. A cell is a dark
 // slate socket with a bevel (light upper-left edge, dark lower-right edge) so the grid stays
-// legible on the game's black background without competing with the coloured balls.
+// legible on the game's black background without competing with the coloured balls. A diagram
+// shows its whole board: one that is too large for the picture is scaled down to fit.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,40 @@
 namespace mediagen {
 
 namespace {
+
+// Pictures of the instructions are shown in a 142 x 102 frame: draw at twice that size.
+constexpr int kDiagramWidth = 284;
+constexpr int kDiagramHeight = 204;
+// The canvas of a diagram grows in quarters of that size.
+constexpr int kQuarters = 4;
+static_assert(kDiagramWidth % kQuarters == 0 && kDiagramHeight % kQuarters == 0,
+              "a quarter of the picture must be a whole number of pixels");
+
+// Size of the canvas, in quarters of the picture, on which a board of cols x rows cells fits
+// uncut; never smaller than the picture itself.
+int CanvasQuarters(int cols, int rows) {
+  int quarters = kQuarters;
+  while (cols * kCell > kDiagramWidth / kQuarters * quarters ||
+         rows * kCell > kDiagramHeight / kQuarters * quarters) {
+    ++quarters;
+  }
+  return quarters;
+}
+
+// Brings a canvas of the given number of quarters back to the size of the picture. Enlarging
+// before the box filter allows scales between 1 and 1/2, such as 4/5.
+Image FitToPicture(const Image& canvas, int quarters) {
+  if (quarters == kQuarters) return canvas;
+  return Downsample(Enlarge(canvas, kQuarters), quarters);
+}
+
+// What a board string (one char per cell, row by row) says about the cell at (r, c). Positions
+// off the board or past the end of a short string read as none.
+char CellAt(const std::string& board, int cols, int rows, int r, int c, char none) {
+  if (r < 0 || c < 0 || r >= rows || c >= cols) return none;
+  size_t i = static_cast<size_t>(r) * cols + c;
+  return i < board.size() ? board[i] : none;
+}
 
 // One cell at (ox, oy); glow 0..1 lifts the rim for the later frames of the strip.
 void PaintTile(Image& img, int ox, int oy, float glow) {
@@ -91,18 +126,20 @@
 }
 
 Image DrawBoardDiagram(int cols, int rows, const std::string& cells, const std::string& marks) {
-  // Pictures of the instructions are shown in a 142 x 102 frame: draw at twice that size.
-  Image img = MakeImage(284, 204);
+  // A board too large for the picture gets a larger canvas, which is scaled down at the end.
+  int quarters = CanvasQuarters(cols, rows);
+  Image img = MakeImage(kDiagramWidth / kQuarters * quarters,
+                        kDiagramHeight / kQuarters * quarters);
+  float height = static_cast<float>(img.height);
   FillShape(
       img, [](float, float) { return -1.0f; },
-      [](float, float y) { return Mix(Rgb8(8, 10, 18), Rgb8(2, 2, 6), y / 204.0f); });
-  int ox = (284 - cols * kCell) / 2, oy = (204 - rows * kCell) / 2;
+      [height](float, float y) { return Mix(Rgb8(8, 10, 18), Rgb8(2, 2, 6), y / height); });
+  int ox = (img.width - cols * kCell) / 2, oy = (img.height - rows * kCell) / 2;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      size_t i = static_cast<size_t>(r) * cols + c;
-      char mark = i < marks.size() ? marks[i] : ' ';
+      char mark = CellAt(marks, cols, rows, r, c, ' ');
       PaintTile(img, ox + c * kCell, oy + r * kCell, mark == '*' ? 1.0f : 0.0f);
-      char cell = i < cells.size() ? cells[i] : '.';
+      char cell = CellAt(cells, cols, rows, r, c, '.');
       int seat = 0, count = 0;
       if (cell >= '1' && cell <= '4') seat = cell - '0', count = 1;
       if (cell >= 'a' && cell <= 'd') seat = cell - 'a' + 1, count = 2;
@@ -113,19 +150,18 @@
   // arrows from every highlighted cell to the neighbouring cells marked as receiving a ball
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      if (static_cast<size_t>(r * cols + c) >= marks.size() || marks[r * cols + c] != '*') continue;
+      if (CellAt(marks, cols, rows, r, c, ' ') != '*') continue;
       for (int dr = -1; dr <= 1; ++dr) {
         for (int dc = -1; dc <= 1; ++dc) {
-          int nr = r + dr, nc = c + dc;
-          if ((!dr && !dc) || nr < 0 || nc < 0 || nr >= rows || nc >= cols) continue;
-          if (marks[nr * cols + nc] != 'o') continue;
+          // the highlighted cell itself is marked '*', so it never passes this test
+          if (CellAt(marks, cols, rows, r + dr, c + dc, ' ') != 'o') continue;
           float ax = ox + c * kCell + 21.0f, ay = oy + r * kCell + 21.0f;
           PaintArrow(img, ax, ay, ax + dc * kCell, ay + dr * kCell, Rgb8(255, 255, 255, 0.95f));
         }
       }
     }
   }
-  return img;
+  return FitToPicture(img, quarters);
 }
 
 }  // namespace mediagen
